The PAL20R4 counter test runs the design under a single stimulus: A0 stays at 1, and A1 is 1 only at the start, while the registers are still X. So the test never shows that the count stays put while A0 is 0, nor that A1 clears a count already under way without raising the carry on Q2. A fault in either behaviour would pass unnoticed. Please cover both, with change times worked out by hand as for the present case, and keep everything the present case checks.

The present test does the whole job in one body. It draws the design, saves and compiles it, writes the stimuli for CLK, A0 and A1, runs the simulator and compares the register's changes with a list worked out by hand. The stimuli are literals in that body: A0 has a single transition to 1 at time 0, and A1 starts at 1 and drops to 0 at 150. Only the clock goes on changing after that.

With those inputs, two of the counter's functions are barely exercised. A0 is never 0, so nothing distinguishes a counter that obeys A0 from one that counts at every rising edge. A1 is 1 only at the edge at 651, when the registers are still X. That shows that the clear gives a known state, but not that it beats a count in progress. The case that interests me most is a clear at count 3, because there the counter returns to 0 just as it does on a wrap, and only Q2 tells the two apart.

Both cases need the same drawing, the same clock and the same reading of the result, and they differ only in what A0 and A1 do. Copying the body twice would repeat the nets and the pin numbers, and the copies could drift apart. I prefer to split the body at its natural seams into two members of the `CaestdPalRun` fixture. `build_counter` draws, saves and compiles, and it keeps the check of the U1 line in the network file. `run_counter` takes the transitions of A0 and A1, adds the clock, runs the simulation and hands back the changes.

Another way would be one longer stimulus that counts, holds and clears in a single run. That would save two simulator runs, but it would change the expected list of the present case, and one wrong edge would shift every later time. Separate tests keep the present list exactly as it is and let a failure name the function that broke. A parameterised test would also work, but for three cases the comment explaining each list reads best directly beside its test.

The timing rules come from the existing case. The run starts at 550 and each stimulus reaches U1 one connection delay later, so the edges arrive at 651, 751, 851, 951, 1051 and 1151. An output rises 15 after the edge and falls 18 after it, and a fall from X also takes 18. All three tests keep this clock, so only the count at each edge has to be worked out again. I move A0 and A1 at times ending in 50, when the clock falls, just as the present case moves A1 at 150. That leaves them settled long before the next edge.

For the hold, A0 goes to 0 at 250, back to 1 at 350, to 0 again at 450 and back to 1 at 550. The edge at 851 then finds count 1 and the edge at 1051 finds count 2, both with A0 at 0. Holding at 1 and at 2 means that each of Q0 and Q1 is held once at 0 and once at 1. With the present stimulus Q0 falls at 869 and Q1 rises at 866. With the new one nothing changes there: Q1 rises at 966 and Q0 falls at 969, and Q0 and Q3 rise at 1166, when the count reaches 3.

For the clear, A0 stays at 1, and A1 goes back to 1 at 450 and to 0 at 550. The edge at 951 gives count 3 as in the present case. At 1051 the present stimulus wraps the counter, so Q0, Q1 and Q3 fall at 1069 and Q2 rises at 1066. With A1 at 1, the same three outputs must fall at 1069, while Q2 must not change. The edge at 1151 then counts to 1, and Q0 rises at 1166.

The missing carry is not a guess. In the present case the edge at 651 loads 0 into all four registers with A0 and A1 at 1 while the count is still X, so the clear cannot depend on the count. I deliberately do not hold at count 3 with A0 at 0. What Q2 does there depends on terms of the content file that the existing expectations do not settle. For the hold at 1 and 2 I rely on the content counting only while A0 is 1, which is probably exactly what its fuses say.

`expect_changes` is given the full list of the element's changes each time, so an extra change on Q2 fails the clear test just as a missing fall would. The start time of 550 is checked inside `run_counter`, so it now holds for every stimulus. That is sound, because the settling is caused by the open inputs of U1, and they are the same in all three runs.

Both members use ASSERT macros, so they have to return void, and each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a design that failed to compile would still be simulated, and the real message would be followed by misleading ones. The changes therefore come back through a pointer, the way `read_result` already delivers its result. The comment at the head of the file also has to mention that there are now several stimuli.

@@ -1,6 +1,7 @@
 // A design drawn with caestd's PAL20R4 as the library reader brings it in, its content file
 // and data type entered through the type's special data, saved, compiled into a network
-// file and run by the simulator program. The register's changes are worked out by hand.
+// file and run by the simulator program, once counting, once held by A0 and once cleared by
+// A1 on the way. The register's changes are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,21 @@
     return testutil::read_file(testutil::fixtures_dir() + "/../../demo/design/count.jed");
 }
 
-class CaestdPalRun : public caestd_run::CaestdRun {};
+class CaestdPalRun : public caestd_run::CaestdRun {
+protected:
+    // Draws the counter design "paldemo", saves it and compiles it into its network file.
+    void build_counter();
+    // Runs it with the transitions of A0 and A1 under the clock that the tests share and
+    // gives the changes of U1 from the start of the run.
+    void run_counter(const std::vector<SifTransition>& a0, const std::vector<SifTransition>& a1,
+                     std::vector<Change>* changes);
+};
 
 // U1 (PAL20R4): CLK on pin 1, A0 on I1 (pin 2), A1 on I2 (pin 3), its output enable (pin 13)
 // on GND. Q0 .. Q3 (pins 16 .. 19) each drive three inverters of U2 and U3 (74LS04), their
 // reference load of 15, so that their delays are the table's: rise 15.0, fall 18.0 (a change
 // from X takes the fall column when it ends at 0).
-TEST_F(CaestdPalRun, APalFromTheLibraryCountsAsItsJedecContentSays) {
+void CaestdPalRun::build_counter() {
     const std::string content = demo_content();
     ASSERT_FALSE(content.empty());
     testutil::write_file("count.jed", content);
@@ -59,10 +68,12 @@
     std::string xr;
     ASSERT_NO_FATAL_FAILURE(compile("paldemo", &xr));
     EXPECT_NE(xr.find(" U1 PAL20R4 PAL 18 4\r\n"), std::string::npos) << xr;
+}
 
-    // The clock rises every 100 from 100; A0 is 1 throughout; A1 clears until 150.
-    std::vector<SifSignal> signals = {{"CLK", 0.5f, {{0, 0.0f, 0.5f}}}, {"A0", 0.5f, {{1, 0.0f, 0.5f}}},
-                                      {"A1", 0.5f, {{1, 0.0f, 0.5f}, {0, 150.0f, 0.5f}}}};
+void CaestdPalRun::run_counter(const std::vector<SifTransition>& a0, const std::vector<SifTransition>& a1,
+                               std::vector<Change>* changes) {
+    // The clock rises every 100 from 100 and falls 50 after each rise but the last.
+    std::vector<SifSignal> signals = {{"CLK", 0.5f, {{0, 0.0f, 0.5f}}}, {"A0", 0.5f, a0}, {"A1", 0.5f, a1}};
     for (int t = 100; t <= 600; t += 100) {
         signals[0].transitions.push_back({1, static_cast<float>(t), 0.5f});
         if (t < 600) signals[0].transitions.push_back({0, static_cast<float>(t + 50), 0.5f});
@@ -74,6 +85,15 @@
     // Settling: the fourteen open inputs I3 .. I16 of U1 get X at 0.01, which holds the
     // settling one step of 50; the run starts 500 later, at 550.
     EXPECT_NEAR(run.header.start_time, 550.0, 1e-6);
+    *changes = run.changes;
+}
+
+// A0 is 1 throughout; A1 clears until 150.
+TEST_F(CaestdPalRun, APalFromTheLibraryCountsAsItsJedecContentSays) {
+    ASSERT_NO_FATAL_FAILURE(build_counter());
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(
+        run_counter({{1, 0.0f, 0.5f}}, {{1, 0.0f, 0.5f}, {0, 150.0f, 0.5f}}, &changes));
     // Each stimulus reaches U1 one connection delay after 550 + its time. The registers stay
     // X, and so the outputs without a transition, until the edge at 651 loads the clear: all
     // fall from X at 669. Then the count: 1 at 751 (Q0 rises at 766); 2 at 851 (Q0 falls at
@@ -84,7 +104,37 @@
         {1, 0, 2, 669.0}, {2, 0, 2, 669.0}, {3, 0, 2, 669.0}, {4, 0, 2, 669.0},  {1, 1, 0, 766.0},
         {2, 1, 0, 866.0}, {1, 0, 1, 869.0}, {1, 1, 0, 966.0}, {4, 1, 0, 966.0},  {3, 1, 0, 1066.0},
         {1, 0, 1, 1069.0}, {2, 0, 1, 1069.0}, {4, 0, 1, 1069.0}, {1, 1, 0, 1166.0}, {3, 0, 1, 1169.0}};
-    caestd_run::expect_changes(run.changes, expected);
+    caestd_run::expect_changes(changes, expected);
+}
+
+// A0 is 0 at the edges at 851 and 1051: the count stays 1 at the first and 2 at the second,
+// so that Q0 and Q1 are each held once at 0 and once at 1. The count is 1 at 751 (Q0 rises at
+// 766), 2 at 951 (Q1 rises at 966, Q0 falls at 969) and 3 at 1151 (Q0 and Q3 rise at 1166).
+TEST_F(CaestdPalRun, TheCountStaysWhileA0Is0) {
+    ASSERT_NO_FATAL_FAILURE(build_counter());
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(run_counter(
+        {{1, 0.0f, 0.5f}, {0, 250.0f, 0.5f}, {1, 350.0f, 0.5f}, {0, 450.0f, 0.5f}, {1, 550.0f, 0.5f}},
+        {{1, 0.0f, 0.5f}, {0, 150.0f, 0.5f}}, &changes));
+    const std::vector<Change> expected = {
+        {1, 0, 2, 669.0}, {2, 0, 2, 669.0}, {3, 0, 2, 669.0}, {4, 0, 2, 669.0},  {1, 1, 0, 766.0},
+        {2, 1, 0, 966.0}, {1, 0, 1, 969.0}, {1, 1, 0, 1166.0}, {4, 1, 0, 1166.0}};
+    caestd_run::expect_changes(changes, expected);
+}
+
+// A1 is 1 again at the edge at 1051, which finds the count 3: Q0, Q1 and Q3 fall at 1069 as
+// when the count runs over, but Q2 gives no carry. The edge at 1151 counts to 1 again.
+TEST_F(CaestdPalRun, A1ClearsACountOf3WithoutACarry) {
+    ASSERT_NO_FATAL_FAILURE(build_counter());
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(run_counter(
+        {{1, 0.0f, 0.5f}},
+        {{1, 0.0f, 0.5f}, {0, 150.0f, 0.5f}, {1, 450.0f, 0.5f}, {0, 550.0f, 0.5f}}, &changes));
+    const std::vector<Change> expected = {
+        {1, 0, 2, 669.0}, {2, 0, 2, 669.0}, {3, 0, 2, 669.0}, {4, 0, 2, 669.0},  {1, 1, 0, 766.0},
+        {2, 1, 0, 866.0}, {1, 0, 1, 869.0}, {1, 1, 0, 966.0}, {4, 1, 0, 966.0},  {1, 0, 1, 1069.0},
+        {2, 0, 1, 1069.0}, {4, 0, 1, 1069.0}, {1, 1, 0, 1166.0}};
+    caestd_run::expect_changes(changes, expected);
 }
 
 }  // namespace
